The benchmarks for the canonical sum and product builders only measure inputs with nothing to collect: 1,000 distinct terms and 1,000 factors with distinct bases. Collecting like terms and merging equal bases into one power is a main part of what these builders do, so a slowdown there could pass unnoticed. Please also report the cost of a 1,000-term sum and a 1,000-factor product in which a few symbols recur many times, along with how many terms or factors remain after collection. The two existing measurements should keep their names and inputs so that older figures stay comparable.

The two builder benchmarks take their inputs from `distinct_terms` and `distinct_factors`. Both helpers call `indexed_symbol(i)` with the loop index itself, so 1,000 items carry 1,000 different symbols. `expr_sum` and `expr_product` therefore order the items and find nothing to combine. The contract of these builders says that like terms are collected and that equal bases are collected into one power, and neither benchmark gives them a case where that happens.

Other benchmarks probably reach the collecting path indirectly. Expanding `(x + y + 1)**20`, which the header comment mentions, should produce many like terms along the way. That figure also includes the multiplication of the terms, though, so a change in it does not say whether the collection became slower. A direct measurement beside the distinct case is more useful, because the two numbers can be read against each other.

For that comparison to be fair, the inputs should differ only in how many symbols they use. I could write two more helpers next to the present ones, but they would repeat the same loops with one index changed. Instead I give each helper a second parameter, `symbols`, and use `i % symbols` as the symbol index. The names `distinct_terms` and `distinct_factors` would then be wrong for half of the calls, so they become `terms_over` and `factors_over`. They sit with the file's other local helpers and the calls to them are in these benchmarks, so I expect the renaming to stay local.

The existing benchmarks pass 1,000 for both arguments. Since `i` runs from 0 to 999, `i % 1000` equals `i`, and they build the same expressions as today. I also considered turning the existing benchmarks into parameterised ones with `Arg`, but that would append the argument to their reported names and break comparison with older figures. Two separate functions, `BM_SumOfLikeTerms` and `BM_ProductOfEqualBases`, avoid that.

Take the items at `i = 0` and `i = 10`. Today the sum receives `2*x0` and `12*x10`, which stay separate terms. With ten symbols it receives `2*x0` and `12*x0`, which belong together. Over all 1,000 items, `x0` appears 100 times with coefficients 2, 12, up to 992, so its collected term is `49700*x0`. In the product, `x0**2` appears 100 times and collects to `x0**200`, where today's input has `x0**2` only once.

Ten symbols give 100 occurrences each, which makes collection happen for nearly every item while leaving a real sum and a real product as results. With one symbol the sum would collapse to a single term, which is no longer an `Add`, and `args()` would mean something else. All coefficients are positive, so no term cancels and the result keeps exactly ten terms. The symbols recur in rotation rather than in runs, so equal ones are not already neighbours in the input. Each call to `indexed_symbol` also makes a new node, so the builders have to recognise equal symbols by content and cannot rely on a shared pointer.

Both new benchmarks report a counter, `terms` or `factors`, with the size of the collected result. It is computed by one extra call after the timing loop, so it adds nothing to the measured time. The timed loops have the same form as the existing ones, including the copy of the input vector that passing it by value costs, so that overhead is equal on both sides. The new entries use microseconds like their neighbours, and the header comment has to mention them because it lists what the file measures.

The thing to check is that both counters read 10. A larger value would mean that the builders left like terms or equal bases apart, and the timing would then not describe collection at all. It is also worth confirming that `BM_SumOfDistinctTerms` and `BM_ProductOfFactors` still appear under those names. I would set no expected ratio between the distinct and the repeated cases, because that is what the benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // bench-deps: ov_script
 // Cost of the canonical builders and of structural equality: a sum of 1,000
-// distinct terms, a product of 1,000 factors, and expr_eq of two equal
+// distinct terms, a product of 1,000 factors, the same two over ten symbols
+// only (like terms and equal bases to collect), and expr_eq of two equal
 // 10,000-node trees that share no node (the comparison visits every node).
 // Then the algebra built on them: expand((x + y + 1)**20), the antiderivative
 // of (x + 1)**64, the square-free factors of (x + 1)**50 * (x - 2)**30, and
@@ -35,17 +36,24 @@
 
 Expr indexed_symbol(int i) { return Expr::symbol("x" + std::to_string(i)); }
 
-// (i + 2) * x_i for i < n: n distinct terms, each a two-factor product.
-std::vector<Expr> distinct_terms(int n) {
+// (i + 2) * x_(i mod symbols) for i < n: n two-factor products. With
+// symbols == n the terms are distinct; with fewer symbols they are like
+// terms, which a sum collects into one term per symbol. Every occurrence of
+// a symbol is a node of its own.
+std::vector<Expr> terms_over(int n, int symbols) {
   std::vector<Expr> terms;
-  for (int i = 0; i < n; ++i) terms.push_back(Expr::make_mul({Expr::integer(i + 2), indexed_symbol(i)}));
+  for (int i = 0; i < n; ++i)
+    terms.push_back(Expr::make_mul({Expr::integer(i + 2), indexed_symbol(i % symbols)}));
   return terms;
 }
 
-// x_i**2 for i < n: n factors with distinct bases.
-std::vector<Expr> distinct_factors(int n) {
+// x_(i mod symbols)**2 for i < n: n factors. With symbols == n the bases are
+// distinct; with fewer symbols a product collects the equal bases into one
+// power per symbol.
+std::vector<Expr> factors_over(int n, int symbols) {
   std::vector<Expr> factors;
-  for (int i = 0; i < n; ++i) factors.push_back(Expr::make_pow(indexed_symbol(i), Expr::integer(2)));
+  for (int i = 0; i < n; ++i)
+    factors.push_back(Expr::make_pow(indexed_symbol(i % symbols), Expr::integer(2)));
   return factors;
 }
 
@@ -67,13 +75,27 @@
 }
 
 void BM_SumOfDistinctTerms(benchmark::State& state) {
-  std::vector<Expr> terms = distinct_terms(1000);
+  std::vector<Expr> terms = terms_over(1000, 1000);
   for (auto _ : state) benchmark::DoNotOptimize(expr_sum(terms));
 }
 
 void BM_ProductOfFactors(benchmark::State& state) {
-  std::vector<Expr> factors = distinct_factors(1000);
+  std::vector<Expr> factors = factors_over(1000, 1000);
   for (auto _ : state) benchmark::DoNotOptimize(expr_product(factors));
+}
+
+// 1,000 terms that collect into ten (the counter: the terms left).
+void BM_SumOfLikeTerms(benchmark::State& state) {
+  std::vector<Expr> terms = terms_over(1000, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(expr_sum(terms));
+  state.counters["terms"] = static_cast<double>(expr_sum(terms).args().size());
+}
+
+// 1,000 factors that collect into ten powers (the counter: the factors left).
+void BM_ProductOfEqualBases(benchmark::State& state) {
+  std::vector<Expr> factors = factors_over(1000, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(expr_product(factors));
+  state.counters["factors"] = static_cast<double>(expr_product(factors).args().size());
 }
 
 void BM_EqualTreesSharingNothing(benchmark::State& state) {
@@ -193,6 +215,8 @@
 BENCHMARK(BM_EvalPerNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumOfDistinctTerms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductOfFactors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOfLikeTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductOfEqualBases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualTreesSharingNothing)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TaylorExpSin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalMpf136)->Unit(benchmark::kMicrosecond);
